The capture picture can hardly be moved with the mouse over the picture itself. The wheel does nothing there, dragging does nothing, and choosing a zoom entry loses the spot the user was looking at. Someone inspecting one star has to go back to the scroll bars after each zoom. We want the wheel to scroll the picture (sideways with Shift), Ctrl+wheel to step the capture zoom about the pointer, and a left drag to pan the capture picture. A Zoom menu entry should keep the middle of a scrolled capture view in place.

Today the picture control Image1 has two connections: mousePressed goes to Image1MouseDown and mouseMoved goes to Image1MouseMove. PictureBox offers no wheel signal, and nothing here handles a wheel event, so turning the wheel over the picture has no effect. The only ways to scroll are the two bars and a click on the navigator in Image3. That is a long way round for a frame several times larger than the panel.

The second problem is in SetZoom. It stores the factor in state_.ViewZoom and calls ShowCaptureImage, and it does not touch the scroll positions. The redraw probably gives the bars new ranges through ScrollBoxChanged and leaves their positions as they were, apart from clamping. A position counts pixels of the zoomed picture, so the same number points at another part of the picture once the zoom has changed.

Take a panel 1000 pixels wide and a picture 4000 wide at 1X, scrolled by 1500. The middle of the panel shows pixel 2000, half way across the picture. At 2X the picture is 8000 wide. If the bar stays at 1500, the middle shows pixel 2000 of 8000, a quarter of the way across. The user zooms in on one star and sees another.

The vertical axis is worse, because the maximum of TrackBarV is the top. With a panel 800 high and a picture 3000 high, the maximum is 2200, and position 2200 shows the top. At 2X the maximum becomes 5200. A position left at 2200 then hides 3000 pixels above the panel, so a view of the top edge jumps to the middle of the picture.

The cure for both axes is to remember a point as a share of the picture's extent, together with the panel pixel where it is seen. After the redraw, the share times the new extent, less the panel pixel, is the number of pixels to hide. In the horizontal example the share is 0.5, and 0.5 times 8000 less 500 gives 3500, which puts the same detail back in the middle. In the vertical example the middle is row 400 of 3000, so 400 pixels are hidden at 2X and the bar goes to 4800.

I do not always hold the middle from the menu. If an axis had a disabled bar before the zoom, the whole picture fitted along it and its middle need not be the middle of the panel. For that axis SetZoom leaves the position that the layout chooses. I also hold only when ViewMode is "Capture", because in another mode the pane may have been showing a different picture, and then no common point exists.

For the wheel, the obvious alternative is to forward the event to the scroll bars. QScrollBar applies its own number of lines per notch, and the vertical bar runs upside down, so the distance and perhaps the direction would depend on details of ScrollTrackBar. I prefer to compute the distance here: 100 pixels for a notch of 120 angle units, the same as a step button of the bars. Touchpads send smaller angles, so the part that does not make a whole pixel has to be carried over to the next event.

Drag and wheel need an event filter, because the window's header stays as it is and PictureBox does not report button releases or the wheel. A small QObject in the anonymous namespace, owned by Image1, is enough. It can hold the drag state, and it calls back into the window through three std::function members. The callbacks that scroll or zoom run through celvix::handlers::Run, so an exception ends up in the error box as it does for the connected handlers.

The drag must not sum up differences between moves, since the picture itself moves under the pointer and the bars clamp at the edges. I keep the picture pixel that was grabbed and ask for the top left corner that puts this pixel under the pointer again. If pixel (1700, 900) is grabbed and the pointer goes to panel point (250, 300), the picture's corner should be at (-1450, -600). When the pointer overshoots an edge and comes back, the grabbed pixel meets it again.

A drag starts only with the left button, in the Capture mode, and while at least one bar is enabled. In the Preview and Focus modes a press already means something else: it sets the focus point or the star. Those modes therefore keep their clicks and get wheel scrolling only where a bar is enabled. Each move checks the left button and the mode again, so a release that never arrives cannot leave the picture stuck to the pointer.

Ctrl+wheel should use the factors of the Zoom menu, otherwise the check mark and the zoom in force drift apart. The simplest way is to trigger the menu entry itself, which moves the check mark and runs its click handler. For that the entries need to know their factors, so AddZoomItem stores the factor in the action's data, and the handlers read it from there instead of repeating the literal. Fit Window has no fixed factor and keeps 0, which the search skips. A fitted zoom of 0.37 steps up to 0.5 and down to 0.25.

After the trigger, SetZoom has already held the middle where it could, and the wheel handler then places the point that was under the pointer. With the pointer at panel column 200 and the view scrolled by 1500, pixel 1700 of 4000 is a share of 0.425. At 2X the bar goes to 3400 less 200, which is 3200. Here I hold the point even when the picture used to fit, because the pointer lies on the picture and names the wanted spot. One wheel event moves at most one entry, since every entry redraws the frame.

The status bar needs care. A scroll under a resting pointer changes the pixel below it, and a drag handled before PictureBox sees the move would make the reported point stale. So the filter consumes the move during a drag, and both scrolling and zooming call Image1MouseMove with the corrected point. If the picture has shrunk away from the pointer, I leave the last text alone, because a coordinate outside the picture says nothing.

Tests can send wheel and mouse events to Image1. They should pin the 1500 to 3500 and 2200 to 4800 cases through N2X1Click, the pointer case through Ctrl+wheel with the check on the 2X entry, and no change at either end of the factors. They should also cover a drag past an edge and back, two half notches adding up to one step, and a left press in Focus that still sets the star without starting a drag. The existing tests that call Image1MouseDown directly keep their meaning, because that handler stays as it is.

@@ -8,9 +8,17 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "app/main/MainWindow.h"
 #include "app/view/ModelName.h"
@@ -33,6 +41,11 @@
 constexpr int kRangeSliderHeight = 20;
 constexpr int kGroupBarWidth = 205;
 
+// One notch of a mouse wheel in Qt's angle units, and the pixels it scrolls the picture by: as
+// many as a step button of the scroll bars.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelScroll = 100;
+
 // The panes that are never zoomed.
 constexpr int kFocusPaneWidth = 800;
 // Image1MouseDown takes a star position only from a click inside this 800 by 200 area. Clicks
@@ -40,14 +53,151 @@
 constexpr int kFocusPaneHeight = 200;
 
 // Each entry goes into the exclusive group, so checking one zoom entry unchecks the one checked
-// before.
-QAction* AddZoomItem(QMenu* menu, QActionGroup* group, const char* name, const char* caption) {
+// before. The entry carries its zoom factor as its data; 0 stands for no fixed factor.
+QAction* AddZoomItem(QMenu* menu, QActionGroup* group, const char* name, const char* caption,
+                     double zoom = 0.0) {
     QAction* item = menu->addAction(caption);
     item->setObjectName(name);
     item->setCheckable(true);
+    item->setData(zoom);
     group->addAction(item);
     return item;
 }
+
+// The entry whose factor comes next above or below `zoom`; null when there is none.
+QAction* NextZoomItem(const QMenu* menu, double zoom, bool larger) {
+    QAction* next = nullptr;
+    double nearest = 0.0;
+    for (QAction* item : menu->actions()) {
+        const double factor = item->data().toDouble();
+        const bool beyond = larger ? factor > zoom : factor < zoom;
+        const bool nearer = next == nullptr || (larger ? factor < nearest : factor > nearest);
+        if (factor > 0 && beyond && nearer) {
+            next = item;
+            nearest = factor;
+        }
+    }
+    return next;
+}
+
+// A point of the picture along one axis, as a share of the picture's extent, and the panel pixel
+// where it is seen. The share stays true when a zoom changes the extent.
+struct HeldPoint {
+    double share = 0.0;
+    int at = 0;
+};
+
+HeldPoint HoldPoint(int at, int pictureOffset, int pictureExtent) {
+    return {static_cast<double>(at - pictureOffset) / std::max(pictureExtent, 1), at};
+}
+
+// Scrolls until `hidden` pixels of the picture lie before the panel's left or top edge, as far as
+// the bar's range allows. The vertical bar's maximum is the top. A disabled bar stays put.
+void ScrollPicture(celvix::ScrollTrackBar* bar, int hidden) {
+    if (bar->isEnabled()) {
+        bar->SetPosition(bar->orientation() == Qt::Vertical ? bar->maximum() - hidden : hidden);
+    }
+}
+
+// Brings the held point of a picture that now has this extent back to its panel pixel.
+void ScrollToHeld(celvix::ScrollTrackBar* bar, const HeldPoint& held, int pictureExtent) {
+    ScrollPicture(bar, static_cast<int>(std::lround(held.share * pictureExtent)) - held.at);
+}
+
+// Turns left drags and the wheel over the picture into scrolling and zooming. The points `at` are
+// in the panel's pixels, because the picture itself moves under the pointer.
+class PanePointer : public QObject {
+  public:
+    explicit PanePointer(QWidget* picture) : QObject(picture), picture_(picture) {
+        picture_->installEventFilter(this);
+    }
+
+    // All three are set before the first event comes.
+    std::function<bool()> mayDrag;
+    std::function<void(const QPoint& topLeft, const QPoint& at)> moveTo;
+    std::function<void(bool larger, const QPoint& at)> zoom;
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                Press(static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseMove:
+                return Drag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    EndDrag();
+                }
+                return false;
+            case QEvent::Wheel:
+                Wheel(static_cast<QWheelEvent*>(event));
+                event->accept();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    void Press(const QMouseEvent* mouse) {
+        if (mouse->button() == Qt::LeftButton && mayDrag()) {
+            grabbed_ = mouse->pos();
+            picture_->setCursor(Qt::ClosedHandCursor);
+        }
+    }
+
+    // True when the move belonged to a drag. The grabbed pixel is put under the pointer again, so
+    // a drag past the picture's edge and back does not lose it.
+    bool Drag(const QMouseEvent* mouse) {
+        if (!mouse->buttons().testFlag(Qt::LeftButton) || !mayDrag()) {
+            EndDrag();
+        }
+        if (!grabbed_) {
+            return false;
+        }
+        const QPoint at = mouse->pos() + picture_->pos();
+        const QPoint topLeft = at - *grabbed_;
+        celvix::handlers::Run([&] { moveTo(topLeft, at); });
+        return true;
+    }
+
+    void EndDrag() {
+        if (grabbed_) {
+            grabbed_.reset();
+            picture_->unsetCursor();
+        }
+    }
+
+    // Fine wheels and touchpads send parts of a notch; what is not used yet waits for the next
+    // event.
+    void Wheel(const QWheelEvent* wheel) {
+        const QPoint at = wheel->position().toPoint() + picture_->pos();
+        const QPoint angle = wheel->angleDelta();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            zoomAngle_ += angle.y();
+            if (std::abs(zoomAngle_) >= kWheelNotch) {
+                const bool larger = zoomAngle_ > 0;
+                zoomAngle_ = 0;
+                celvix::handlers::Run([&] { zoom(larger, at); });
+            }
+            return;
+        }
+        const bool sideways = wheel->modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0;
+        scroll_ += (sideways ? QPoint(angle.y(), 0) : angle) * kWheelScroll;
+        const QPoint by(scroll_.x() / kWheelNotch, scroll_.y() / kWheelNotch);
+        scroll_ -= by * kWheelNotch;
+        if (!by.isNull()) {
+            celvix::handlers::Run([&] { moveTo(picture_->pos() + by, at); });
+        }
+    }
+
+    QWidget* picture_;
+    // The picture's pixel under the pointer when the drag began; empty while nothing is dragged.
+    std::optional<QPoint> grabbed_;
+    int zoomAngle_ = 0;
+    // Pixels still to scroll, times kWheelNotch.
+    QPoint scroll_;
+};
 
 }  // namespace
 
@@ -78,13 +228,13 @@
     menuBar()->insertMenu(CameraSetup->menuAction(), Zoom1);
     auto* items = new QActionGroup(Zoom1);
     items->setExclusive(true);
-    N111 = AddZoomItem(Zoom1, items, "N111", "1X");
+    N111 = AddZoomItem(Zoom1, items, "N111", "1X", 1.0);
     FitWindow1 = AddZoomItem(Zoom1, items, "FitWindow1", "Fit Window");
-    N121 = AddZoomItem(Zoom1, items, "N121", "0.75X");
-    N141 = AddZoomItem(Zoom1, items, "N141", "0.5X");
-    N025X1 = AddZoomItem(Zoom1, items, "N025X1", "0.25X");
-    N15X1 = AddZoomItem(Zoom1, items, "N15X1", "1.5X");
-    N2X1 = AddZoomItem(Zoom1, items, "N2X1", "2X");
+    N121 = AddZoomItem(Zoom1, items, "N121", "0.75X", 0.75);
+    N141 = AddZoomItem(Zoom1, items, "N141", "0.5X", 0.5);
+    N025X1 = AddZoomItem(Zoom1, items, "N025X1", "0.25X", 0.25);
+    N15X1 = AddZoomItem(Zoom1, items, "N15X1", "1.5X", 1.5);
+    N2X1 = AddZoomItem(Zoom1, items, "N2X1", "2X", 2.0);
     // The check starts on 1X. The zoom value itself changes only through the entries' click
     // handlers.
     N111->setChecked(true);
@@ -104,6 +254,40 @@
             [this](const QPoint& at) { Image1MouseDown(at.x(), at.y()); });
     Connect(Image1, &PictureBox::mouseMoved, this,
             [this](const QPoint& at) { Image1MouseMove(at.x(), at.y()); });
+    // Scrolling and zooming bring another pixel under the pointer, so the status bar is told anew.
+    // It keeps its text when the pointer is no longer on the picture.
+    const auto tellPosition = [this](const QPoint& at) {
+        const QPoint pixel = at - Image1->pos();
+        if (Image1->rect().contains(pixel)) {
+            Image1MouseMove(pixel.x(), pixel.y());
+        }
+    };
+    auto* pointer = new PanePointer(Image1);
+    // In the other modes a press sets the focus point or the star.
+    pointer->mayDrag = [this] {
+        return state_.ViewMode == "Capture" && (TrackBarH->isEnabled() || TrackBarV->isEnabled());
+    };
+    pointer->moveTo = [this, tellPosition](const QPoint& topLeft, const QPoint& at) {
+        ScrollPicture(TrackBarH, -topLeft.x());
+        ScrollPicture(TrackBarV, -topLeft.y());
+        tellPosition(at);
+    };
+    // The menu entry does the zooming, so its check mark follows the wheel.
+    pointer->zoom = [this, tellPosition](bool larger, const QPoint& at) {
+        if (state_.ViewMode != "Capture") {
+            return;
+        }
+        QAction* item = NextZoomItem(Zoom1, state_.ViewZoom, larger);
+        if (item == nullptr) {
+            return;
+        }
+        const HeldPoint column = HoldPoint(at.x(), Image1->x(), Image1->width());
+        const HeldPoint row = HoldPoint(at.y(), Image1->y(), Image1->height());
+        item->trigger();
+        ScrollToHeld(TrackBarH, column, Image1->width());
+        ScrollToHeld(TrackBarV, row, Image1->height());
+        tellPosition(at);
+    };
     Connect(Image3, &PictureBox::mousePressed, this,
             [this](const QPoint& at) { Image3MouseDown(at.x(), at.y()); });
     Connect(Image4, &PictureBox::doubleClicked, this, &TForm1::Image4DblClick);
@@ -263,14 +447,27 @@
 // --- Zoom of the capture pane ---
 
 void TForm1::SetZoom(double zoom) {
+    // The point in the middle of the panel stays there along each axis that was scrollable. Along
+    // the others the whole picture was in view, and the layout chooses where the view starts.
+    const bool isCapture = state_.ViewMode == "Capture";
+    const bool holdColumn = isCapture && TrackBarH->isEnabled();
+    const bool holdRow = isCapture && TrackBarV->isEnabled();
+    const HeldPoint column = HoldPoint(Panel1->width() / 2, Image1->x(), Image1->width());
+    const HeldPoint row = HoldPoint(Panel1->height() / 2, Image1->y(), Image1->height());
     // The zoom is stored before the redraw, so the capture picture is drawn again under the new
     // value.
     state_.ViewZoom = zoom;
     ShowCaptureImage(state_.FrameWidth, state_.FrameHeight);
+    if (holdColumn) {
+        ScrollToHeld(TrackBarH, column, Image1->width());
+    }
+    if (holdRow) {
+        ScrollToHeld(TrackBarV, row, Image1->height());
+    }
 }
 
 void TForm1::N111Click() {
-    SetZoom(1.0);
+    SetZoom(N111->data().toDouble());
 }
 
 void TForm1::FitWindow1Click() {
@@ -282,23 +479,23 @@
 }
 
 void TForm1::N121Click() {
-    SetZoom(0.75);
+    SetZoom(N121->data().toDouble());
 }
 
 void TForm1::N141Click() {
-    SetZoom(0.5);
+    SetZoom(N141->data().toDouble());
 }
 
 void TForm1::N025X1Click() {
-    SetZoom(0.25);
+    SetZoom(N025X1->data().toDouble());
 }
 
 void TForm1::N15X1Click() {
-    SetZoom(1.5);
+    SetZoom(N15X1->data().toDouble());
 }
 
 void TForm1::N2X1Click() {
-    SetZoom(2.0);
+    SetZoom(N2X1->data().toDouble());
 }
 
 // Changing the area-only option redraws the capture pane only while that group is open.
